Several page tests pass even when the page under test is wrong. Preset pages are checked through accessors that fall back to A5 and portrait, so a page that stores neither still passes, and the names in the bullet preset are skipped. A tablet page moved to A4 could keep its old device unnoticed, and the dots build is only tried with the default ink. Reading the room parameters is undefined if one is missing. These tests should look at what pages really store, so that a lost, stale or ignored member shows up as a failure. Page behaviour stays as it is.

A `Page` holds its JSON members exactly as given, and its accessors apply the fall-backs: a missing format reads as `a5`, a missing orientation as portrait, a missing colour as the default ink. That is right for the program but awkward for tests. When a test expects the very value the accessor falls back to, it cannot tell a page that stores the value from a page that stores nothing. Several checks here have that flaw, and a few neighbouring ones hide a wrong page in a similar way.

The clearest case is the loop over the preset catalogue. For every page it expects `pages[i].format()` to be `a5` and `pages[i].landscape()` to be false. Suppose `expandPreset` produced a page with only id, templateId, name, color, bg, weight and params. `format()` would answer `a5`, `landscape()` would answer false, and both checks would pass. Such a page is incomplete, and because pages go into a file as they are stored, the gap would reach saved projects.

The remedy is to look at the stored members. I add a helper, `expectNewPageMembers`, which collects the member names from `page.data().items()` and requires the nine names of a new page in their order. It then compares each setting with the value in `newPageDefaults()`. For the incomplete page above the names come out as a list of seven, so the comparison fails at once and prints both lists.

Inside the helper the name check is an `ASSERT_EQ` and the value checks are `EXPECT_EQ`. If the names are wrong there is no point in calling `at` on members that may not exist, since that would throw and bury the useful message. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper. The loop over presets therefore carries on past a bad page as long as that page still stores `params` and `format`, which the loop itself reads with `at`, and each failure in the helper is labelled through the `where` argument.

I compare with `newPageDefaults()` rather than writing all five values into the helper. That function is declared as the source of the settings a new page takes, and the tests should not hold a second copy that has to be kept in step. The danger is circularity: if the defaults themselves lost a member, the value loop would simply run over fewer entries. So the `makePage` test also pins the names in `newPageDefaults()` to format, orientation, color, bg and weight, and the preset loop checks the stored format against the literal `a5`.

The `makePage` test has a related hole. It overrides format and weight and checks those two along with params, but near those lines nothing looks at the values of orientation, color and bg. A fault that dropped their defaults whenever overrides are given would go unseen there. I compare these three with the defaults on the overridden page, and I run the helper on a plain `makePage()`, where no override is involved.

The preset loop also compares `pages[i].name()` with the template label only when `preset.id` is not `bullet`. Skipping is understandable, because that preset gives some pages their own names, but it leaves its names unchecked in this loop. `PresetPage` documents the rule: an empty name means the template's label. I can state that rule directly for all presets, so a bullet page called Index must come out as Index. I keep the existing label check, because it says something further, namely that the other presets do not rename their pages. I also check the template id, so a page built from the wrong template is caught by name.

The tablet test shows the stale-member form of the problem. It moves a page made for a tablet to `a4` and expects `pageDevice` to return nothing. But `pageDevice` only recognises pages with a custom size, so for any `a4` page it returns nothing regardless. If `withPaperSize` left `device` in place, the present check would still pass. With the new lines `onA4.has("device")` would be true for that page, and the failure would name the member.

The custom direction is only half covered as well. The test gives the typed-in screen's page a custom size of 100 by 100 and looks only for `ppi`. A leftover `device` with the value `custom` would escape. I check `device` and `ppi` there, and also that the size is named "100 × 100 mm". I add the same custom size for the page made from a known profile too, because that is where a stale device does harm: the page would be custom and name a profile, so it could be taken for that tablet again.

The paper size test has a smaller gap of the same sort. It lists the member names after changing to a custom size, and it checks width and height, but not that the stored format became `custom` or that the other members kept their values. I add both. Going on from there to `letter` should give back the first page with only its format changed, so I compare the whole data with a copy whose format is set to `letter`. Since `Json` keeps member order, that comparison covers the order too.

The room parameters fail in a different way. `p` is a `const Json&`, and the library leaves `operator[]` on a const object undefined for a key that is not there. If `vpX` were ever dropped, `p["vpX"]` could abort the test program or read garbage instead of reporting a failed check. With `at` the same situation throws an exception, which the test framework reports as a failure of this one test. For the values stored today, such as 0.6 for `vpX`, both forms read the same number.

In the build test, a dots page with an empty color must give a first circle filled with `#7AA5D2`. That confirms the fall-back, yet a `buildPage` that ignored the page's colour altogether would give the same answer. A second page with `#D27A7A` settles it: the first circle must then have that fill. The two cases together show that the colour is read and that the default is used only when the stored text is unusable.

I considered changing the accessors, for example giving them a way to report that a fall-back was used. That would alter the interface of `Page` for the sake of tests, when `data()` and `has` already expose what is stored. I also keep the accessor checks that are there, because they still confirm that stored values read back properly.

All the new expectations rest on what the page and preset headers promise: the nine members in order, a named size dropping the custom members, any new size dropping the tablet's. They should therefore hold for the program as it stands, though the comparison of every preset page with the defaults still has to be confirmed by building and running the tests. I have not done that here.

@@ -21,6 +21,20 @@
 // unchanged.
 Page pageOf(const char* json) {
     return Page{Json::parse(json)};
+}
+
+// Checks that a page stores the nine members of a new page in order, with the default format,
+// orientation, colours and weight. The members are looked at as stored, because the accessors
+// of these settings give the same answers for a page that lacks them.
+void expectNewPageMembers(const Page& page, const std::string& where) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : page.data().items())
+        keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "templateId", "name", "format", "orientation",
+                                              "color", "bg", "weight", "params"}))
+        << where;
+    for (const auto& [k, v] : newPageDefaults().items())
+        EXPECT_EQ(page.data().at(k), v) << where << ": " << k;
 }
 
 TEST(Page, MissingOrUnusableMembersReadWithTheirFallBacks) {
@@ -207,7 +221,19 @@
                                         "orientation", "color", "bg", "weight", "params"}));
     EXPECT_EQ(custom.data().at("width"), 180.46);
     EXPECT_EQ(custom.data().at("height"), 50);  // the smallest custom size
+    // The format is stored as custom, and the members that do not hold a size keep their values
+    // as well as their places.
+    EXPECT_EQ(custom.data().at("format"), "custom");
+    for (const auto& [k, v] : a5.data().items()) {
+        if (k != "format") {
+            EXPECT_EQ(custom.data().at(k), v) << k;
+        }
+    }
     const Page letter = withPaperSize(custom, "letter");
+    // Back on a named size, the page is the first one again but for its format.
+    Page expected = a5;
+    expected.set("format", "letter");
+    EXPECT_EQ(letter.data(), expected.data());
     // A named size removes the custom width and height. On an empty page only format is added,
     // with no other members made up.
     EXPECT_FALSE(letter.has("width"));
@@ -253,9 +279,22 @@
     EXPECT_EQ(pageDevice(custom), typed);
     EXPECT_EQ(sizeName(custom), "Custom device");
 
-    // Another size forgets the screen; a screen this version does not know is a custom size.
-    EXPECT_EQ(pageDevice(withPaperSize(page, "a4")), std::nullopt);
-    EXPECT_FALSE(withPaperSize(custom, "custom", 100, 100).has("ppi"));
+    // Another size forgets the screen, whether it is a named or a custom one. The members are
+    // looked for themselves, because pageDevice gives nothing for any named size, even on a page
+    // that still holds the old device.
+    const Page onA4 = withPaperSize(page, "a4");
+    EXPECT_EQ(pageDevice(onA4), std::nullopt);
+    for (const char* member : {"width", "height", "device", "ppi"})
+        EXPECT_FALSE(onA4.has(member)) << member;
+    for (const Page& tablet : {page, custom}) {
+        const Page resized = withPaperSize(tablet, "custom", 100, 100);
+        EXPECT_EQ(pageDevice(resized), std::nullopt);
+        EXPECT_EQ(sizeName(resized), "100 \u00D7 100 mm");
+        for (const char* member : {"device", "ppi"})
+            EXPECT_FALSE(resized.has(member)) << member;
+    }
+
+    // A screen this version does not know is a custom size.
     Page unknown = page;
     // An unrecognised device id gives no screen, so the name and the drawn size come from the
     // stored, rounded millimetres instead of the pixels.
@@ -306,6 +345,16 @@
     EXPECT_EQ(p->data().at("format"), "a4");
     EXPECT_EQ(p->data().at("weight"), 0);
     EXPECT_EQ(p->data().at("params"), findTemplate("grid")->defaultParams);
+    // The settings that are not overridden are stored with their defaults.
+    for (const char* kept : {"orientation", "color", "bg"})
+        EXPECT_EQ(p->data().at(kept), newPageDefaults().at(kept)) << kept;
+    // The defaults name all five settings, and a page without overrides stores every one.
+    std::vector<std::string> settings;
+    for (const auto& [k, v] : newPageDefaults().items())
+        settings.push_back(k);
+    EXPECT_EQ(settings,
+              (std::vector<std::string>{"format", "orientation", "color", "bg", "weight"}));
+    expectNewPageMembers(*makePage(), "makePage()");
     EXPECT_EQ(makePage()->data().at("templateId"), "dots");
     EXPECT_EQ(makePage()->data().at("name"), "Dots");
     EXPECT_FALSE(makePage("spiral"));
@@ -353,6 +402,14 @@
             }
             EXPECT_EQ(pages[i].format(), "a5");
             EXPECT_FALSE(pages[i].landscape());
+            // A page without a format or an orientation would read the same, so the stored
+            // members are checked too. The preset's own name for a page wins over the label.
+            const std::string& ownName = preset.pages[i].name;
+            EXPECT_EQ(pages[i].name(), ownName.empty() ? t.label : ownName)
+                << preset.id << " " << i;
+            EXPECT_EQ(pages[i].templateId(), preset.pages[i].templateId) << preset.id << " " << i;
+            expectNewPageMembers(pages[i], preset.id + " " + std::to_string(i));
+            EXPECT_EQ(pages[i].data().at("format"), "a5") << preset.id << " " << i;
         }
     }
     // The second room of "arch": VP at 60 % and 45 % of the area, a half-size back wall,
@@ -360,12 +417,13 @@
     const Page room = expandPreset(*findPreset("arch"))[6];
     EXPECT_EQ(room.name(), "Room 1-point");
     const Json& p = room.data().at("params");
-    EXPECT_EQ(p["vpX"], 0.6);
-    EXPECT_EQ(p["vpY"], 0.45);
-    EXPECT_EQ(p["size"], 0.5);
-    EXPECT_EQ(p["floor"], 1);
+    // Read with at, which throws for a missing parameter; [] on a const value is undefined there.
+    EXPECT_EQ(p.at("vpX"), 0.6);
+    EXPECT_EQ(p.at("vpY"), 0.45);
+    EXPECT_EQ(p.at("size"), 0.5);
+    EXPECT_EQ(p.at("floor"), 1);
     for (const char* off : {"ceiling", "leftWall", "rightWall", "backWall"})
-        EXPECT_EQ(p[off], 0);
+        EXPECT_EQ(p.at(off), 0) << off;
     // The last gamedev page uses a template without parameters, so its params are an empty object.
     const Page last = expandPreset(*findPreset("gamedev")).back();
     EXPECT_EQ(last.name(), "Blank");
@@ -387,6 +445,10 @@
     // An empty colour falls back to the default ink, which becomes the fill of the first dot.
     const Page dots = pageOf(R"({"templateId":"dots","color":""})");
     EXPECT_EQ(std::get<Circle>(buildPage(dots, pageSize(dots), 0.2)->front()).fill, "#7AA5D2");
+    // A usable colour is the fill instead, so the default above comes from the fall-back and not
+    // from a build that ignores the page's colour.
+    const Page red = pageOf(R"({"templateId":"dots","color":"#D27A7A"})");
+    EXPECT_EQ(std::get<Circle>(buildPage(red, pageSize(red), 0.2)->front()).fill, "#D27A7A");
 }
 
 TEST(DocumentBudget, RefusesUpFrontNamingTheReason) {
